Creating a certificate authority can succeed although OpenSSL refused part of a certificate. A common name base that is too long gives a root or intermediate without its CN, and the error text stays empty. Failures while setting the names or validity dates, or while writing a certificate as PEM, are also ignored. Make creation and leaf issuing report these failures, and let a refused subject entry be named by field and value. When issuing a leaf fails, the caller's result must stay untouched; today it can already hold a serial. Certificates that build correctly today should keep their contents.

The clearest fault is in `CertAuthority::Create`. It calls `AddEntries` for the O and CN of the root and again for those of the intermediate, and it drops the bool each time. `AddEntries` returns false as soon as `X509_NAME_add_entry_by_txt` refuses a value, so a refused CN simply goes missing. `MakeCert` then signs whatever name it was given, and the caller sees an empty error text.

This needs no exotic input, because OpenSSL limits a common name to 64 characters. Take a `common_name_base` of 50 letters. With " Root CA" it has 58 characters and is accepted, but with " Intermediate CA" it has 66 and is refused. Today `Create` returns an authority whose intermediate has only an O in its subject. With the new lines `Create` returns null, and `err` starts with "subject CN=" followed by the 66-character name and OpenSSL's reason.

A base of 60 letters is worse, because both names are then too long, at 68 and 76 characters. Root and intermediate end up with the same subject, just the O. The intermediate's issuer name therefore equals its own subject, which makes it look self-issued to anything that compares names. There is a second effect: the refused entry leaves its error in OpenSSL's queue, where `OpensslError` may later pick it up as the reason for an unrelated failure.

`MakeCert` has the same habit in smaller places. It checks the serial and the public key, but ignores the results of `X509_set_version`, `X509_set_subject_name`, `X509_set_issuer_name` and both `ASN1_TIME_set` calls. `ASN1_TIME_set` returns null when it cannot convert the time, and at present nothing would then point at the validity. `CertPem` ignores the result of `PEM_write_bio_X509` too, so a failed write would be stored as if it were a certificate text.

The third problem concerns partial results. `MakeCert` writes `*serial_text` right after generating the serial, and `Issue` passes `&out->serial` for it. Suppose `ip_addresses` contains "not-an-ip". The subject alternative name extension is refused, `Issue` returns an error, and `out->serial` nevertheless holds the serial of a certificate that was never signed. With the new lines the same call returns the same kind of extension error, and `out` keeps what it held before.

I could simply test each `AddEntries` result in `Create`, as `Issue` does with its `&&` chain. That chain has its own weakness, though: it reports just "subject" plus OpenSSL's reason, without saying which of six fields is at fault. It also obliges each caller to free the `X509_NAME` by hand on every path. I prefer a small `SubjectName` that owns the name and remembers the first error, so that a caller adds its entries in sequence and `MakeCert` checks the outcome once.

Putting that check at the top of `MakeCert` matters. All three certificates pass through it, so a caller that forgets to look at the name still gets the failure back. It also means that a bad subject is reported before any other certificate work, as it is now for a leaf. `AddEntries` returns at once when an error is already recorded, so the first refused value is the one reported and a later one cannot overwrite it.

For the text I follow the form that the extension error already uses, with the field, an equals sign and the value. A country of "USA" is refused today with a message that begins "subject:", because a country code has exactly two letters. It will begin "subject C=USA:" instead, and the rest still comes from `OpensslError`. This is a visible change in wording for `Issue`, and I think it is worth having, since the value is usually what the reader needs in order to fix the call.

`MakeCert` currently takes eleven parameters, among them two keys, two times, a bool and an int in a row. Since I need to change what goes in and what comes out, I would rather pass a `CertSpec` with named fields. Its defaults describe a self-signed certificate that is not a CA and has no path length limit. `Create` then sets `path_len` to 0 for the intermediate, and the root keeps the default of -1, so both get the same basic constraints as before.

On the way out, a `BuiltCert` carries the certificate, its PEM text and its serial together. `MakeCert` encodes the PEM after signing and assigns the three fields only when everything has succeeded. This is what makes it easy for `Issue` to leave `out` alone, because it copies from a local result after the error check. A local serial in `Issue` would also cure the leftover serial, but the PEM failure would still need separate handling in both callers.

The values that go into a good certificate do not move. The subject entries are added in the same order, empty values are still skipped, and the root still runs from an hour ago to ten years ahead. The public key is still set before the extensions are added, which the "hash" key identifier depends on, and the signature still follows all of them. Encoding the PEM afterwards only reads the certificate.

Ownership needs some care. `CertSpec` holds raw pointers to the keys, the issuer and the `SubjectName`, and these must outlive the `MakeCert` call. In `Create` the keys belong to `ca`, and the root certificate is moved into its holder before the intermediate's spec takes a pointer to it. In `Issue` the name is a local that lives until the function returns. The certificate copies the name it is given, so nothing refers to the `SubjectName` later.

The real compatibility question is the over-long base. An authority with such a name used to be created and now is not, which is intended, because its certificates did not carry the name that was asked for. A base of up to 48 characters fits both suffixes, and the unit tests use short ones such as "Test EC" and "Test RSA". Whether the simulator itself ever derives a longer base still has to be checked, though I consider it unlikely.

A test should pin the boundary: a base of 48 plain letters succeeds, while 49 returns null with an error that names the CN ending in " Intermediate CA". Another should issue with "USA" as the country and expect "subject C=USA" in the error. A third should fill an `IssuedCert` with known values, issue with a bad IP address, and expect all its fields unchanged. The failures of the version, time and PEM calls are hard to provoke from outside, so for those I rely on each result being checked in `MakeCert` or its helpers.

@@ -32,6 +32,10 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+struct NameFree {
+  void operator()(X509_NAME* x) const { X509_NAME_free(x); }
+};
+using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
 struct ReqFree {
   void operator()(X509_REQ* x) const { X509_REQ_free(x); }
 };
@@ -55,10 +59,12 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-std::string CertPem(X509* x) {
+// Returns an error text that is empty on success; pem is assigned only then.
+std::string CertPem(X509* x, std::string* pem) {
   Bio b(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(b.get(), x);
-  return BioText(b.get());
+  if (!b || PEM_write_bio_X509(b.get(), x) != 1) return OpensslError("certificate PEM");
+  *pem = BioText(b.get());
+  return {};
 }
 
 // 20 random bytes with the top bit clear (a positive serial, like Vault's).
@@ -95,7 +101,20 @@
   return ok;
 }
 
-bool AddEntries(X509_NAME* name, const char* field, const std::vector<std::string>& values) {
+// A subject name under construction. The first failure leaves its text in err, and MakeCert
+// refuses a name whose err is set, so callers can add all entries without checking each call.
+struct SubjectName {
+  NamePtr name{X509_NAME_new()};
+  std::string err;
+};
+
+// Does nothing once subject.err is set, so the error reported is always the first one.
+void AddEntries(SubjectName& subject, const char* field, const std::vector<std::string>& values) {
+  if (!subject.err.empty()) return;
+  if (!subject.name) {
+    subject.err = OpensslError("X509_NAME_new");
+    return;
+  }
   for (const auto& v : values) {
     // Empty values are skipped, so callers can pass optional subject fields straight through and
     // get no entry for them.
@@ -103,12 +122,14 @@
     // The arguments -1, -1, 0 mean: measure the string up to its terminator, append at the end,
     // and start a new name component. Repeated values therefore stay separate and keep their
     // order.
-    if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+    if (!X509_NAME_add_entry_by_txt(subject.name.get(), field, MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(v.c_str()), -1, -1, 0)) {
-      return false;
-    }
-  }
-  return true;
+      // OpenSSL limits the length of most fields, for example 64 characters for CN and exactly 2
+      // for C, so the text names the field and the value.
+      subject.err = OpensslError("subject " + std::string(field) + "=" + v);
+      return;
+    }
+  }
 }
 
 // Builds one extension from OpenSSL's configuration-style text, such as "critical,CA:FALSE". The
@@ -132,30 +153,69 @@
   return EVP_PKEY_get_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
 }
 
-// Builds and signs a certificate. `issuer`/`issuer_key` null means self-signed.
-std::string MakeCert(EVP_PKEY* subject_key, X509_NAME* subject, X509* issuer, EVP_PKEY* issuer_key,
-                     int64_t not_before, int64_t not_after, bool is_ca, int path_len,
-                     const std::vector<std::pair<int, std::string>>& extra_exts, X509Ptr* out,
-                     std::string* serial_text) {
+// Describes one certificate for MakeCert. The pointers are borrowed and must stay valid during the
+// call. `issuer`/`issuer_key` null means self-signed.
+struct CertSpec {
+  EVP_PKEY* subject_key = nullptr;
+  const SubjectName* subject = nullptr;
+  X509* issuer = nullptr;
+  EVP_PKEY* issuer_key = nullptr;
+  int64_t not_before = 0;
+  int64_t not_after = 0;
+  bool is_ca = false;
+  int path_len = -1;
+  std::vector<std::pair<int, std::string>> extra_exts;
+};
+
+// A signed certificate together with its PEM text and the text form of its serial.
+struct BuiltCert {
+  X509Ptr cert;
+  std::string pem;
+  std::string serial;
+};
+
+// Both times are Unix seconds. ASN1_TIME_set returns null for a time it cannot convert.
+std::string SetValidity(X509* x, int64_t not_before, int64_t not_after) {
+  if (!ASN1_TIME_set(X509_getm_notBefore(x), static_cast<time_t>(not_before))) {
+    return OpensslError("notBefore " + std::to_string(not_before));
+  }
+  if (!ASN1_TIME_set(X509_getm_notAfter(x), static_cast<time_t>(not_after))) {
+    return OpensslError("notAfter " + std::to_string(not_after));
+  }
+  return {};
+}
+
+// Builds and signs the certificate that spec describes. Returns an error text that is empty on
+// success; out is left untouched on failure.
+std::string MakeCert(const CertSpec& spec, BuiltCert* out) {
+  // An entry that was refused while the name was built fails the certificate here, so it cannot be
+  // signed with an incomplete subject.
+  if (!spec.subject->err.empty()) return spec.subject->err;
   X509Ptr x(X509_new());
   if (!x) return OpensslError("X509_new");
   // Version numbers are zero-based in X.509, so 2 means v3, the version that permits extensions.
-  X509_set_version(x.get(), 2);
+  if (X509_set_version(x.get(), 2) != 1) return OpensslError("X509_set_version");
   std::string serial = NewSerialBytes();
   if (!SetSerial(x.get(), serial)) return OpensslError("serial");
-  *serial_text = SerialText(serial);
-  X509_set_subject_name(x.get(), subject);
-  X509_set_issuer_name(x.get(), issuer ? X509_get_subject_name(issuer) : subject);
-  ASN1_TIME_set(X509_getm_notBefore(x.get()), static_cast<time_t>(not_before));
-  ASN1_TIME_set(X509_getm_notAfter(x.get()), static_cast<time_t>(not_after));
-  if (X509_set_pubkey(x.get(), subject_key) != 1) return OpensslError("X509_set_pubkey");
+  // The certificate stores its own copies of both names.
+  const X509_NAME* subject_name = spec.subject->name.get();
+  const X509_NAME* issuer_name = spec.issuer ? X509_get_subject_name(spec.issuer) : subject_name;
+  if (X509_set_subject_name(x.get(), subject_name) != 1) {
+    return OpensslError("X509_set_subject_name");
+  }
+  if (X509_set_issuer_name(x.get(), issuer_name) != 1) {
+    return OpensslError("X509_set_issuer_name");
+  }
+  std::string err = SetValidity(x.get(), spec.not_before, spec.not_after);
+  if (!err.empty()) return err;
+  if (X509_set_pubkey(x.get(), spec.subject_key) != 1) return OpensslError("X509_set_pubkey");
   // A self-signed certificate acts as its own issuer when the extensions are built.
-  X509* issuer_cert = issuer ? issuer : x.get();
-  if (is_ca) {
+  X509* issuer_cert = spec.issuer ? spec.issuer : x.get();
+  if (spec.is_ca) {
     std::string bc = "critical,CA:TRUE";
     // A negative path_len leaves the chain depth unlimited, while 0 lets this CA sign leaves but
     // no further CAs.
-    if (path_len >= 0) bc += ",pathlen:" + std::to_string(path_len);
+    if (spec.path_len >= 0) bc += ",pathlen:" + std::to_string(spec.path_len);
     if (!AddExt(x.get(), issuer_cert, NID_basic_constraints, bc) ||
         !AddExt(x.get(), issuer_cert, NID_key_usage,
                 "critical,keyCertSign,cRLSign,digitalSignature")) {
@@ -170,20 +230,25 @@
   }
   // "keyid:always" copies the issuer's subject key identifier and fails if there is none, so the
   // issuer must be a finished certificate. Self-signed certificates skip this extension.
-  if (issuer && !AddExt(x.get(), issuer_cert, NID_authority_key_identifier, "keyid:always")) {
+  if (spec.issuer && !AddExt(x.get(), issuer_cert, NID_authority_key_identifier, "keyid:always")) {
     return OpensslError("authorityKeyIdentifier");
   }
-  for (const auto& [nid, value] : extra_exts) {
+  for (const auto& [nid, value] : spec.extra_exts) {
     if (!AddExt(x.get(), issuer_cert, nid, value)) {
       return OpensslError("extension " + std::string(OBJ_nid2sn(nid)) + "=" + value);
     }
   }
-  EVP_PKEY* signer = issuer_key ? issuer_key : subject_key;
-  // Signing comes last because the signature covers all the fields above; a change after this
-  // point would invalidate it. out is assigned only on success, whereas serial_text is already set
-  // by then.
+  EVP_PKEY* signer = spec.issuer_key ? spec.issuer_key : spec.subject_key;
+  // Signing comes after all the fields above because the signature covers them; a change after
+  // this point would invalidate it.
   if (X509_sign(x.get(), signer, DigestFor(signer)) <= 0) return OpensslError("X509_sign");
-  *out = std::move(x);
+  std::string pem;
+  err = CertPem(x.get(), &pem);
+  if (!err.empty()) return err;
+  // Nothing can fail from here on, so out receives either all three parts or none.
+  out->cert = std::move(x);
+  out->pem = std::move(pem);
+  out->serial = SerialText(serial);
   return {};
 }
 
@@ -416,33 +481,48 @@
   int64_t now = static_cast<int64_t>(time(nullptr));
   int64_t year = 365LL * 86400;
 
-  X509_NAME* root_name = X509_NAME_new();
+  // A base that is too long for a common name is reported by MakeCert below.
+  SubjectName root_name;
   AddEntries(root_name, "O", {"Pillarwell Simulator"});
   AddEntries(root_name, "CN", {common_name_base + " Root CA"});
+  CertSpec root_spec;
+  root_spec.subject_key = ca->root_key_.get();
+  root_spec.subject = &root_name;
   // The validity starts an hour in the past, so a peer whose clock runs slightly behind still
   // accepts the certificate.
+  root_spec.not_before = now - 3600;
+  root_spec.not_after = now + 10 * year;
+  root_spec.is_ca = true;
+  BuiltCert root;
+  *err = MakeCert(root_spec, &root);
+  if (!err->empty()) return nullptr;
   ca->root_ = std::make_unique<X509Holder>();
-  *err = MakeCert(ca->root_key_.get(), root_name, nullptr, nullptr, now - 3600, now + 10 * year,
-                  true, -1, {}, &ca->root_->cert, &ca->root_serial_);
-  // The certificate keeps its own copy of the name, so it can be freed before the result is
-  // checked.
-  X509_NAME_free(root_name);
-  if (!err->empty()) return nullptr;
-
-  X509_NAME* int_name = X509_NAME_new();
+  ca->root_->cert = std::move(root.cert);
+  ca->root_pem_ = std::move(root.pem);
+  ca->root_serial_ = std::move(root.serial);
+
+  SubjectName int_name;
   AddEntries(int_name, "O", {"Pillarwell Simulator"});
   AddEntries(int_name, "CN", {common_name_base + " Intermediate CA"});
+  CertSpec int_spec;
+  int_spec.subject_key = ca->intermediate_key_.get();
+  int_spec.subject = &int_name;
   // Needs the finished root, whose subject and key identifier are copied into this certificate.
-  // The path length of 0 passed below limits the intermediate to signing leaves.
+  int_spec.issuer = ca->root_->cert.get();
+  int_spec.issuer_key = ca->root_key_.get();
+  int_spec.not_before = now - 3600;
+  int_spec.not_after = now + 5 * year;
+  int_spec.is_ca = true;
+  // The path length of 0 limits the intermediate to signing leaves.
+  int_spec.path_len = 0;
+  BuiltCert intermediate;
+  *err = MakeCert(int_spec, &intermediate);
+  if (!err->empty()) return nullptr;
   ca->intermediate_ = std::make_unique<X509Holder>();
-  ca->intermediate_not_after_ = now + 5 * year;
-  *err = MakeCert(ca->intermediate_key_.get(), int_name, ca->root_->cert.get(), ca->root_key_.get(),
-                  now - 3600, ca->intermediate_not_after_, true, 0, {}, &ca->intermediate_->cert,
-                  &ca->intermediate_serial_);
-  X509_NAME_free(int_name);
-  if (!err->empty()) return nullptr;
-  ca->root_pem_ = CertPem(ca->root_->cert.get());
-  ca->intermediate_pem_ = CertPem(ca->intermediate_->cert.get());
+  ca->intermediate_->cert = std::move(intermediate.cert);
+  ca->intermediate_pem_ = std::move(intermediate.pem);
+  ca->intermediate_serial_ = std::move(intermediate.serial);
+  ca->intermediate_not_after_ = int_spec.not_after;
   return ca;
 }
 
@@ -450,17 +530,17 @@
 CertAuthority::~CertAuthority() = default;
 
 // Signs a leaf for subject_key with the intermediate. out->pem holds the leaf alone, without the
-// chain, and is filled only on success.
+// chain. On failure none of the fields of out are changed.
 std::string CertAuthority::Issue(EVP_PKEY* subject_key, const IssueParams& p,
                                  IssuedCert* out) const {
-  X509_NAME* name = X509_NAME_new();
-  bool ok = AddEntries(name, "C", p.country) && AddEntries(name, "ST", p.province) &&
-            AddEntries(name, "L", p.locality) && AddEntries(name, "O", p.organization) &&
-            AddEntries(name, "OU", p.ou) && AddEntries(name, "CN", {p.common_name});
-  if (!ok) {
-    X509_NAME_free(name);
-    return OpensslError("subject");
-  }
+  // A refused entry is kept in name and comes back as the error of MakeCert.
+  SubjectName name;
+  AddEntries(name, "C", p.country);
+  AddEntries(name, "ST", p.province);
+  AddEntries(name, "L", p.locality);
+  AddEntries(name, "O", p.organization);
+  AddEntries(name, "OU", p.ou);
+  AddEntries(name, "CN", {p.common_name});
   std::vector<std::pair<int, std::string>> exts;
   bool rsa = EVP_PKEY_get_base_id(subject_key) == EVP_PKEY_RSA;
   // keyEncipherment is listed only for RSA, since EC and Ed25519 keys cannot encrypt a session key
@@ -485,13 +565,19 @@
   for (const auto& u : p.uris) add_san("URI", u);
   if (!san.empty()) exts.emplace_back(NID_subject_alt_name, san);
 
-  X509Ptr leaf;
-  std::string err =
-      MakeCert(subject_key, name, intermediate_->cert.get(), intermediate_key_.get(),
-               p.not_before_unix, p.not_after_unix, false, -1, exts, &leaf, &out->serial);
-  X509_NAME_free(name);
+  CertSpec spec;
+  spec.subject_key = subject_key;
+  spec.subject = &name;
+  spec.issuer = intermediate_->cert.get();
+  spec.issuer_key = intermediate_key_.get();
+  spec.not_before = p.not_before_unix;
+  spec.not_after = p.not_after_unix;
+  spec.extra_exts = std::move(exts);
+  BuiltCert leaf;
+  std::string err = MakeCert(spec, &leaf);
   if (!err.empty()) return err;
-  out->pem = CertPem(leaf.get());
+  out->pem = std::move(leaf.pem);
+  out->serial = std::move(leaf.serial);
   out->not_after_unix = p.not_after_unix;
   return {};
 }
